Glyph bitmaps are drawn at four horizontal pen positions within a pixel, a quarter apart, but the comparison with FreeType asks for the first position only. A bitmap shifted the wrong way, or by the wrong quarter, would pass, and printed text would be spaced unevenly. Please check the box, the amount of ink and the horizontal movement of the ink against FreeType at all four positions. The checks on caching, fallback characters, missing and empty glyphs, out-of-range font indices and two threads should cover the four positions too. No existing check may become weaker.

The library draws a glyph for a pen whose fractional position is given as `penFraction`, in quarter-pixel steps, so each glyph at each size has four bitmaps. `GlyphBitmapsCoverTheSameBoxAndInk` is the test that compares bitmaps with an independent rasteriser, and it calls `library.Glyph` with `0.0f` only. Three quarters of what the page renderer can request is therefore never compared with FreeType.

The other tests do use other fractions, but only against the library itself. The cache test draws 'l' at 0.0, 0.2 and 0.5 and says that the first two are one bitmap and the third is a different one. The fallback test compares two `FontLibrary` objects at 0.25, and the index test compares a reference with itself at 0.5. A library that shifts every glyph to the left instead of the right satisfies all of these.

The first need is a FreeType rendering with a moved pen. `FT_Set_Transform` takes a translation in 1/64 pixel and applies it when the glyph is loaded, before `FT_LOAD_RENDER` rasterises it, so a pen at 0.25 becomes a translation of 16. It is declared in the FreeType header that the file already includes. `FT_Outline_Translate` would do as well, but it needs another header and a separate render call.

I put this into `FreeTypeFace::Render`, which returns a `qm::render::GlyphBitmap`. The conversion from FreeType's pitch and its upward `bitmap_top` then happens in one place, and both sides of each comparison have the same form. The method resets the transform before it returns, so later loads on the same face are unaffected. If the load fails, the result has width 0, and the test asserts that the width is greater than 0, so a failed load still stops the test as it does today.

The box checks alone cannot detect a wrong shift, because they allow one pixel of difference. Take a plain vertical stem that covers 2.8 to 5.5 pixels at fraction 0. At 0.25 it should cover 3.05 to 5.75, which gives a left edge of 3 and a right edge of 6. Shifted the wrong way it covers 2.55 to 5.25, with edges 2 and 6. Both edges are within one pixel of the correct ones, and the ink is 2.7 pixels per row in either case.

What separates the two is where the ink lies. The coverage-weighted mean column of that stem is about 4.17 at fraction 0, about 4.43 when it is shifted correctly and about 3.89 when it is shifted the wrong way. The movement is thus +0.26 or -0.28. Under the present lines the fraction 0.25 is not compared with FreeType at all, so both outcomes pass. Under the new lines FreeType's own movement is +0.26, and the wrong result misses it by more than half a pixel.

I compare the movement with FreeType's movement and not with the nominal fraction. The example shows why: coverage is assigned to pixel centres, so the measured movement is 0.26 where the pen moved by 0.25, and for a stem about one pixel wide the deviation can be larger. FreeType's bitmap has nearly the same deviation for the same outline, so it largely cancels. A tolerance of 0.1 leaves room for the two rasterisers' different treatment of curves and still rejects an error of one quarter.

Comparing the absolute ink centres would be a stricter check, but the two rasterisers already differ by a few percent in ink at small sizes, as the existing comment says. That difference may lie on one side of a letter such as 'g', and I can't justify a tight bound for it from the code. The difference between two positions of the same glyph removes most of that bias.

No existing limit may be relaxed. Height, left edge and top keep their tolerance of one pixel and now hold at each fraction. The width check with a tolerance of one stays for fraction 0, where it stands today. For the moved positions I check the right edge within one pixel instead, because the left and the right edge can each round to a neighbouring pixel, and the widths may then differ by two without any error. The right edge is also checked at fraction 0, which is an addition.

The ink ratio keeps 0.06 below 20 pixels and 0.03 above at fraction 0. At the other fractions I allow 0.01 more, since different pixels lie on the outline there and the rounding of their coverage changes slightly. These positions have no ink check against FreeType at present, so this is a new check and not a looser one.

The cache test should establish that there are exactly four entries. It draws 'l' at each quarter, then 0.2 further on, and expects the same object: 0.25 and 0.45 share a bitmap, and so do 0.75 and 0.95. After each quarter the number of cached glyphs must equal the number of quarters drawn. Every pair must then differ in address and in coverage, where today only the pair 0.0 and 0.5 is compared. Holding the pointers is safe because the library promises that a returned reference stays valid for its lifetime.

`GlyphKey` deserves its boundaries as well. The present cases use 0.26, 0.5 and 0.99, so the exact steps at one quarter and three quarters are not pinned. I add 0.24 and 0.25, which give phases 0 and 1, and 0.74 and 0.75, which give phases 2 and 3. These follow from the rule that the existing values already imply, namely that the fraction is cut down to its quarter.

The remaining tests only need the same four values in place of a single one. The fallback comparison runs at each fraction for both of its sizes. An out-of-range index must give font 0's bitmap at each fraction, and a missing character or an undrawable size must stay empty at each. The two-thread test steps through the fractions by round, so each library fills its cache with all four phases while the other runs. A shared `kPenFractions` array keeps these places consistent.

All of this depends on the library as it stands, and no header has to change. The one thing to confirm when the tests are run is the margin of the two numeric tolerances, 0.1 for the movement and the extra 0.01 for the ink. I derive both from how the coverage is computed, and I expect the actual differences to lie well below them.

@@ -1,6 +1,7 @@
 // The font library over the installed fonts: fonts found and loaded once per key, the
 // fallbacks, lenient UTF-8 and the index rule, pictures, and widths, line metrics and glyph
-// bitmaps checked against FreeType, an independent reader of the same files.
+// bitmaps (these at each quarter-pixel pen position) checked against FreeType, an independent
+// reader of the same files.
 
 #include "page/font_library.h"
 #include "platform/font_files.h"
@@ -52,6 +53,29 @@
         if (FT_Load_Char(face, codePoint, FT_LOAD_NO_HINTING) != 0)
             return -1;
         return double(face->glyph->linearHoriAdvance) / 65536.0;
+    }
+    // The glyph of a code point drawn at `pixels` per em with the pen `penFraction` of a pixel
+    // right of a pixel edge, in the font library's form (`top` counts downwards). Width 0 when
+    // it can't be drawn.
+    qm::render::GlyphBitmap Render(uint32_t codePoint, double pixels, double penFraction)
+    {
+        qm::render::GlyphBitmap drawn;
+        FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixels * 64)), 72, 72);
+        FT_Vector pen = { FT_Pos(std::lround(penFraction * 64)), 0 };
+        FT_Set_Transform(face, nullptr, &pen);
+        bool rendered = FT_Load_Char(face, codePoint, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0;
+        FT_Set_Transform(face, nullptr, nullptr);
+        if (!rendered)
+            return drawn;
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        drawn.width = int(bitmap.width);
+        drawn.height = int(bitmap.rows);
+        drawn.left = face->glyph->bitmap_left;
+        drawn.top = -face->glyph->bitmap_top;
+        for (unsigned row = 0; row < bitmap.rows; ++row)
+            for (unsigned x = 0; x < bitmap.width; ++x)
+                drawn.coverage.push_back(bitmap.buffer[row * unsigned(std::abs(bitmap.pitch)) + x]);
+        return drawn;
     }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -90,6 +114,27 @@
 };
 
 const double kPixelSizes[] = { 8, 10.5, 12, 16, 24, 48.25 };
+
+// The pen positions within a pixel that glyphs are drawn at.
+const float kPenFractions[] = { 0.0f, 0.25f, 0.5f, 0.75f };
+
+// The sum of a bitmap's coverage.
+double Ink(const qm::render::GlyphBitmap& glyph)
+{
+    double ink = 0;
+    for (uint8_t v : glyph.coverage)
+        ink += v;
+    return ink;
+}
+
+// The mean horizontal position of a bitmap's ink, in pixels from the pen's whole pixel.
+double InkCentre(const qm::render::GlyphBitmap& glyph)
+{
+    double moment = 0;
+    for (size_t i = 0; i < glyph.coverage.size(); ++i)
+        moment += glyph.coverage[i] * (glyph.left + double(i % size_t(glyph.width)) + 0.5);
+    return moment / Ink(glyph);
+}
 
 TEST(FontLibraryAgainstFreeType, LineMetricsAndAdvancesMatchAtEverySize)
 {
@@ -156,27 +201,33 @@
         FreeTypeFace reference(path, record.faceIndex);
         ASSERT_TRUE(reference.ok);
         for (double pixels : { 12.0, 24.0, 48.25 }) {
-            FT_Set_Char_Size(reference.face, 0, FT_F26Dot6(std::lround(pixels * 64)), 72, 72);
             for (uint32_t codePoint : { uint32_t('A'), uint32_t('g'), uint32_t('@'), 0x175u, 0x20ACu }) {
-                SCOPED_TRACE(testing::Message() << "U+" << std::hex << codePoint << std::dec << " at " << pixels);
-                const qm::render::GlyphBitmap& ours = library.Glyph(font, codePoint, float(pixels), 0.0f);
-                ASSERT_EQ(FT_Load_Char(reference.face, codePoint, FT_LOAD_NO_HINTING | FT_LOAD_RENDER), 0);
-                const FT_Bitmap& theirs = reference.face->glyph->bitmap;
-                ASSERT_GT(ours.width, 0);
-                ASSERT_EQ(ours.coverage.size(), size_t(ours.width) * size_t(ours.height));
-                EXPECT_NEAR(ours.width, int(theirs.width), 1);
-                EXPECT_NEAR(ours.height, int(theirs.rows), 1);
-                EXPECT_NEAR(ours.left, reference.face->glyph->bitmap_left, 1);
-                EXPECT_NEAR(-ours.top, reference.face->glyph->bitmap_top, 1);
-                double ink = 0, theirInk = 0;
-                for (uint8_t v : ours.coverage)
-                    ink += v;
-                for (unsigned row = 0; row < theirs.rows; ++row)
-                    for (unsigned x = 0; x < theirs.width; ++x)
-                        theirInk += theirs.buffer[row * unsigned(std::abs(theirs.pitch)) + x];
-                // The two rasterisers share out the edge pixels a little differently, which
-                // shows most at small sizes.
-                EXPECT_NEAR(ink / theirInk, 1.0, pixels < 20 ? 0.06 : 0.03);
+                const qm::render::GlyphBitmap& ourWhole = library.Glyph(font, codePoint, float(pixels), 0.0f);
+                const qm::render::GlyphBitmap theirWhole = reference.Render(codePoint, pixels, 0);
+                for (float pen : kPenFractions) {
+                    SCOPED_TRACE(testing::Message() << "U+" << std::hex << codePoint << std::dec << " at " << pixels
+                                                    << ", pen at " << pen);
+                    const qm::render::GlyphBitmap& ours = library.Glyph(font, codePoint, float(pixels), pen);
+                    const qm::render::GlyphBitmap theirs = reference.Render(codePoint, pixels, pen);
+                    ASSERT_GT(ours.width, 0);
+                    ASSERT_GT(theirs.width, 0);
+                    ASSERT_EQ(ours.coverage.size(), size_t(ours.width) * size_t(ours.height));
+                    // Each edge may round to the neighbouring pixel; on a whole pixel the
+                    // widths agree as closely.
+                    EXPECT_NEAR(ours.left, theirs.left, 1);
+                    EXPECT_NEAR(ours.left + ours.width, theirs.left + theirs.width, 1);
+                    if (pen == 0)
+                        EXPECT_NEAR(ours.width, theirs.width, 1);
+                    EXPECT_NEAR(ours.height, theirs.height, 1);
+                    EXPECT_NEAR(ours.top, theirs.top, 1);
+                    // The two rasterisers share out the edge pixels a little differently, which
+                    // shows most at small sizes; a moved pen changes which pixels those are.
+                    double tolerance = (pixels < 20 ? 0.06 : 0.03) + (pen > 0 ? 0.01 : 0.0);
+                    EXPECT_NEAR(Ink(ours) / Ink(theirs), 1.0, tolerance);
+                    // The ink moves with the pen, the same way and as far as FreeType's: well
+                    // within the quarter pixel between two positions.
+                    EXPECT_NEAR(InkCentre(ours) - InkCentre(ourWhole), InkCentre(theirs) - InkCentre(theirWhole), 0.1);
+                }
             }
         }
     }
@@ -339,14 +390,16 @@
         ASSERT_GE(face, 0);
         EXPECT_FLOAT_EQ(library.Advance(font, c.codePoint), reference.Advance(face, c.codePoint));
         for (float pixels : { 12.0f, 40.0f }) {
-            const qm::render::GlyphBitmap& drawn = library.Glyph(font, c.codePoint, pixels, 0.25f);
-            const qm::render::GlyphBitmap& expected = reference.Glyph(face, c.codePoint, pixels, 0.25f);
-            EXPECT_GT(drawn.width, 0);
-            EXPECT_EQ(drawn.width, expected.width);
-            EXPECT_EQ(drawn.height, expected.height);
-            EXPECT_EQ(drawn.left, expected.left);
-            EXPECT_EQ(drawn.top, expected.top);
-            EXPECT_EQ(drawn.coverage, expected.coverage);
+            for (float pen : kPenFractions) {
+                const qm::render::GlyphBitmap& drawn = library.Glyph(font, c.codePoint, pixels, pen);
+                const qm::render::GlyphBitmap& expected = reference.Glyph(face, c.codePoint, pixels, pen);
+                EXPECT_GT(drawn.width, 0);
+                EXPECT_EQ(drawn.width, expected.width);
+                EXPECT_EQ(drawn.height, expected.height);
+                EXPECT_EQ(drawn.left, expected.left);
+                EXPECT_EQ(drawn.top, expected.top);
+                EXPECT_EQ(drawn.coverage, expected.coverage);
+            }
         }
         // The font's own letters stay its own; no new font index is made.
         FontLibrary plain;
@@ -366,7 +419,8 @@
     EXPECT_FLOAT_EQ(library.Advance(font, 0x4E01), missing);
     EXPECT_FLOAT_EQ(library.Advance(font, 0x110000), missing); // beyond Unicode
     // A missing character draws nothing, and the pen still moves.
-    EXPECT_EQ(library.Glyph(font, 0x4E00, 24, 0).width, 0);
+    for (float pen : kPenFractions)
+        EXPECT_EQ(library.Glyph(font, 0x4E00, 24, pen).width, 0) << pen;
 }
 
 TEST(FontLibrary, AnIndexOutsideTheLoadedFontsMeansFontZero)
@@ -382,7 +436,8 @@
         EXPECT_EQ(library.LineHeight(index), library.LineHeight(0));
         EXPECT_EQ(library.Ascent(index), library.Ascent(0));
         EXPECT_EQ(library.Advance(index, 'W'), library.Advance(0, 'W'));
-        EXPECT_EQ(&library.Glyph(index, 'W', 20, 0.5f), &library.Glyph(0, 'W', 20, 0.5f));
+        for (float pen : kPenFractions)
+            EXPECT_EQ(&library.Glyph(index, 'W', 20, pen), &library.Glyph(0, 'W', 20, pen)) << pen;
     }
     EXPECT_NE(library.MeasureText(1, "Wide words"), library.MeasureText(0, "Wide words"));
 }
@@ -393,6 +448,11 @@
     EXPECT_EQ(FontLibrary::GlyphKey(0x41, 12.0f, 0.99f) & 3, 3u);
     EXPECT_EQ(FontLibrary::GlyphKey(0x41, 12.0f, 0.5f) & 3, 2u);
     EXPECT_EQ(FontLibrary::GlyphKey(0x41, 12.0f, 0.26f) & 3, 1u);
+    // A quarter begins at its own position and lasts until the next.
+    EXPECT_EQ(FontLibrary::GlyphKey(0x41, 12.0f, 0.24f) & 3, 0u);
+    EXPECT_EQ(FontLibrary::GlyphKey(0x41, 12.0f, 0.25f) & 3, 1u);
+    EXPECT_EQ(FontLibrary::GlyphKey(0x41, 12.0f, 0.74f) & 3, 2u);
+    EXPECT_EQ(FontLibrary::GlyphKey(0x41, 12.0f, 0.75f) & 3, 3u);
     EXPECT_EQ(FontLibrary::GlyphKey(0x41, 12.0f, -1.0f) & 3, 0u);
     EXPECT_EQ(FontLibrary::GlyphKey(0x41, 12.0f, 7.0f) & 3, 3u);
     EXPECT_EQ(FontLibrary::GlyphKey(0x41, 12.0f, NAN) & 3, 0u);
@@ -404,13 +464,22 @@
     FontLibrary library;
     int font = library.FindFont("DejaVu Sans", false, false);
     ASSERT_GE(font, 0);
-    const qm::render::GlyphBitmap& whole = library.Glyph(font, 'l', 30, 0.0f);
-    const qm::render::GlyphBitmap& same = library.Glyph(font, 'l', 30, 0.2f);
-    const qm::render::GlyphBitmap& half = library.Glyph(font, 'l', 30, 0.5f);
-    EXPECT_EQ(&whole, &same);
-    EXPECT_NE(&whole, &half);
-    EXPECT_NE(whole.coverage, half.coverage);
-    EXPECT_EQ(library.Fonts()[size_t(font)]->glyphs.size(), 2u);
+    std::vector<const qm::render::GlyphBitmap*> drawn;
+    for (float pen : kPenFractions) {
+        SCOPED_TRACE(pen);
+        drawn.push_back(&library.Glyph(font, 'l', 30, pen));
+        // A position further into the same quarter gives the same cached bitmap.
+        EXPECT_EQ(&library.Glyph(font, 'l', 30, pen + 0.2f), drawn.back());
+        EXPECT_EQ(library.Fonts()[size_t(font)]->glyphs.size(), drawn.size());
+    }
+    // No two quarters share a bitmap or look alike.
+    for (size_t a = 0; a < drawn.size(); ++a) {
+        for (size_t b = a + 1; b < drawn.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "quarters " << a << " and " << b);
+            EXPECT_NE(drawn[a], drawn[b]);
+            EXPECT_NE(drawn[a]->coverage, drawn[b]->coverage);
+        }
+    }
 }
 
 TEST(FontLibrary, GlyphsThatDrawNothingAreEmpty)
@@ -434,10 +503,12 @@
         { 'A', INFINITY },
     };
     for (const Case& c : cases) {
-        const qm::render::GlyphBitmap& glyph = library.Glyph(font, c.codePoint, c.pixels, 0);
-        EXPECT_EQ(glyph.width, 0) << c.codePoint << " " << c.pixels;
-        EXPECT_EQ(glyph.height, 0);
-        EXPECT_TRUE(glyph.coverage.empty());
+        for (float pen : kPenFractions) {
+            const qm::render::GlyphBitmap& glyph = library.Glyph(font, c.codePoint, c.pixels, pen);
+            EXPECT_EQ(glyph.width, 0) << c.codePoint << " " << c.pixels << " " << pen;
+            EXPECT_EQ(glyph.height, 0);
+            EXPECT_TRUE(glyph.coverage.empty());
+        }
     }
     const qm::render::GlyphBitmap& large = library.Glyph(font, 'W', 2000, 0);
     EXPECT_GT(large.width, 1000);
@@ -547,7 +618,8 @@
         for (int round = 0; round < 50; ++round) {
             width += library.MeasureText(body, "Da iawn, Dafydd \xE2\x80\x93 \xC5\xB5yr");
             width += library.MeasureText(bold, "Next steps");
-            for (uint8_t v : library.Glyph(bold, uint32_t('a' + round % 26), 20.0f + float(round % 3), 0.25f).coverage)
+            float pen = kPenFractions[round % 4];
+            for (uint8_t v : library.Glyph(bold, uint32_t('a' + round % 26), 20.0f + float(round % 3), pen).coverage)
                 ink += v;
         }
     };
